The whole program benchmark prints zeros for a variant it could not measure. A variant with no timed start shows 0.0 ms and 0.00x, and one whose memory was not read shows 0.0 MiB, so a failed run looks better than any aim. The piece rows and the mapping table then subtract those zeros and report large differences that mean nothing. Figures that were not measured should be recognisable as missing in every table, as should ratios and differences that depend on them. Output for a fully measured run should stay exactly as it is.

The benchmark has two sources of figures per variant, the list of timed starts and the Memory reading, and either can be absent. The starts go through median, which returns 0 for an empty list, and its comment says outright that such a variant prints 0 ms. The Memory struct defaults every count to zero and sets ok only once the status file could be read. In both cases the absence of a measurement turns into the number 0 before it reaches a printf.

The report code then treats that 0 as a real figure. Neither the main table, the headline figures, the piece rows, the mapping rows nor the thread lines look at ok. The struct already records the difference between a reading and no reading, but the code that prints the numbers ignores it. That is the cause, and it is why I want to fix the printing side and the type that carries the figures, not the measuring side.

The worst effect is in the headline figures. Suppose the floor starts in 250.0 ms and the headline variant has no timed start. Today the first line reads 0.0 ms vs 250.0 ms and 0.00x, followed by the aim. Since every aim is an upper bound, a ratio of 0.00x satisfies any positive one, so a program that shows no window at all appears to be the fastest possible. With the new code the same line reads - ms vs 250.0 ms, with - where the ratio goes.

The opposite failure is just as misleading. If the floor is the variant without a figure, ratio sees a floor of 0 and returns 0 to avoid the division. A program with 80.0 MiB resident then prints 80.0 MiB vs 0.0 MiB and 0.00x, which again looks like success, although there is nothing to compare with. The guard against dividing by zero is right, but its result should say that no ratio exists.

The piece rows make the damage spread, because each row subtracts one variant from another. Take a variant whose resident size with children is 81920 KiB, followed by one whose memory was not read. The row for the second prints -81920 today, as if that piece saved 80 MiB. The next row, measured against the unread variant, prints the full size of its own variant as if one piece had added it. One missing reading therefore spoils two rows, and neither of them points at the cause.

I represent absence with std::optional<double>, which the file already uses for a start time that may not exist. median returns nothing for an empty list, so start_ms becomes a vector of optionals and floor_start is optional too. A sentinel such as a negative number would also work in principle, but each printf would have to remember to test for it, which is the same weakness as the unused ok flag.

For memory I keep the raw long fields as they are and add small accessors to the struct: rss, anon and rss_with_children, all built on known, which returns nothing while ok is false. The alternative is to make every field optional, but the code that fills the reading probably accumulates into plain longs, and that would have to change as well for no gain. ok already describes the reading as a whole, so one test in known is enough.

The decision about what to print sits in three helpers beside median. figure_text formats a figure with a given number of decimals, ratio_text formats a quotient with its trailing x, and difference_text formats a signed difference. Each returns the dash from kMissing when an operand is absent. ratio_text also returns it when the floor figure is 0 or less, so the division stays guarded. The old ratio function has no remaining use and goes away.

The layout has to survive the switch from numeric to string conversions. A ratio was printed with %4.2fx, a field of at least four characters plus the x, so it becomes %5s over text that already contains the x. With 325.0 ms against 250.0 ms both versions give 1.30x in the same columns. The other fields keep their widths: %7.1f becomes %7s over one decimal, and %+10ld becomes %10s over a signed number with no decimals.

Passing KiB counts through double does not alter them, because a resident size in KiB is far below the range where a double stops holding every integer exactly. An unchanged figure still prints as +0 in a difference column, since the + flag applies to zero in both conversions. The MiB text divides the same value by 1024.0 as before and rounds to one decimal. For a run in which everything is measured I therefore expect identical output.

The thread count needs the same care as the sizes. It is a plain long that defaults to 0, and a process with 0 threads makes no sense, yet today's main table prints exactly that for an unread variant. Passing m.threads through known gives a dash in that column as well. This is also why known takes any long and is not limited to sizes.

For the mapping table I consider skipping the whole table when either side is unread, but that would throw away a valid column. If only the floor is missing, the program's mappings are still worth reading. A small mapping_row prints both the individual rows and the total row, and it applies known per side. A mapping with 4096 KiB in the program and an unread floor prints 4096, 0 and +4096 today, and will print 4096 followed by two dashes. A mapping that is truly absent from a floor that was read still shows 0, which is a correct figure.

The thread lines at the end list names and counts, so an unread side currently leaves an empty line after its label. That is ambiguous, so I print the dash there too. The rule for which mappings get a row of their own stays the same, as do the rows that count toward the total. Changing which rows appear would be a separate matter and would alter the output of complete runs.

run_whole_program returns nothing and only prints, so its caller needs no change, and what a person notices is the dash. A test should pin down three situations: everything measured, where the text must match today's layout, the headline variant missing, and the floor missing. In the second, the headline variant's own ratios and the piece rows on either side of it should be dashes, while the floor keeps its numbers. In the third, every ratio in the main table should be a dash. The helpers are probably internal to this file, so such a test would have to read the printed report.

@@ -56,16 +56,37 @@
 }
 
 // Takes the upper median for an even count: four sorted values give index 2. An empty list gives
-// 0, so a variant that never mapped prints 0 ms.
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// nothing, so a variant that never mapped has no start time rather than one of 0 ms.
+std::optional<double> median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// Gives 0 instead of dividing by zero when the floor figure is missing, for example when the
-// floor's window never mapped and its Memory stayed zero.
-double ratio(double value, double floor) { return floor > 0 ? value / floor : 0; }
+// Printed in place of a figure that was not measured.
+constexpr const char *kMissing = "-";
+
+// The figure with `digits` decimals, or kMissing.
+std::string figure_text(std::optional<double> value, int digits) {
+  if (!value) return kMissing;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, *value);
+  return text;
+}
+
+// Gives kMissing when either figure is missing, and also instead of dividing by a floor of zero.
+std::string ratio_text(std::optional<double> value, std::optional<double> floor) {
+  if (!value || !floor || *floor <= 0) return kMissing;
+  return figure_text(*value / *floor, 2) + "x";
+}
+
+// The difference with its sign, or kMissing when either figure is missing.
+std::string difference_text(std::optional<double> value, std::optional<double> base, int digits) {
+  if (!value || !base) return kMissing;
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.*f", digits, *value - *base);
+  return text;
+}
 
 // One way of starting something that shows a window.
 struct Variant {
@@ -90,6 +111,16 @@
   // Set only once /proc/<pid>/status could be read; a variant whose window never mapped keeps the
   // default, all zeros.
   bool ok = false;
+
+  // What the tables print: nothing while ok is false, so that the default zeros are not taken for
+  // a reading.
+  std::optional<double> known(long value) const {
+    if (!ok) return std::nullopt;
+    return static_cast<double>(value);
+  }
+  std::optional<double> rss() const { return known(rss_kib); }
+  std::optional<double> anon() const { return known(anon_kib); }
+  std::optional<double> rss_with_children() const { return known(rss_kib + children_rss_kib); }
 };
 
 // Splits each line at its first colon and strips leading blanks, so "VmRSS:   12345 kB" becomes
@@ -411,11 +442,14 @@
     // disturb the timed rounds.
     const std::vector<Memory> memory = idle_memory(variants);
 
-    std::vector<double> start_ms(variants.size());
+    std::vector<std::optional<double>> start_ms(variants.size());
     for (size_t i = 0; i < variants.size(); ++i) start_ms[i] = median(starts[i]);
     const Memory &floor = memory[kFloor];
-    const double floor_start = start_ms[kFloor];
-    auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
+    const std::optional<double> floor_start = start_ms[kFloor];
+    auto mib_text = [](std::optional<double> kib) {
+      if (kib) *kib /= 1024.0;
+      return figure_text(kib, 1);
+    };
 
     std::printf("%-38s %15s %15s %15s %17s %7s\n", "variant", "start ms", "RSS MiB", "anon MiB",
                 "+children MiB", "threads");
@@ -423,35 +457,38 @@
       const Memory &m = memory[i];
       // The "+children" column adds the RSS of every descendant, so the program with its core is
       // compared with the floor plus any children of its own.
-      std::printf("%-38s %7.1f (%4.2fx) %7.1f (%4.2fx) %7.1f (%4.2fx) %9.1f (%4.2fx) %7ld\n", variants[i].title.c_str(),
-                  start_ms[i], ratio(start_ms[i], floor_start), mib(m.rss_kib),
-                  ratio(m.rss_kib, floor.rss_kib), mib(m.anon_kib), ratio(m.anon_kib, floor.anon_kib),
-                  mib(m.rss_kib + m.children_rss_kib),
-                  ratio(m.rss_kib + m.children_rss_kib, floor.rss_kib + floor.children_rss_kib), m.threads);
+      std::printf("%-38s %7s (%5s) %7s (%5s) %7s (%5s) %9s (%5s) %7s\n", variants[i].title.c_str(),
+                  figure_text(start_ms[i], 1).c_str(), ratio_text(start_ms[i], floor_start).c_str(),
+                  mib_text(m.rss()).c_str(), ratio_text(m.rss(), floor.rss()).c_str(),
+                  mib_text(m.anon()).c_str(), ratio_text(m.anon(), floor.anon()).c_str(),
+                  mib_text(m.rss_with_children()).c_str(),
+                  ratio_text(m.rss_with_children(), floor.rss_with_children()).c_str(),
+                  figure_text(m.known(m.threads), 0).c_str());
     }
 
     const Memory &head = memory[kHeadline], &with_core = memory[kWithCore];
     std::printf("\nfigures (program with bus, tray and stand-in core; floor beside; aim)\n");
-    std::printf("  start to first window mapped  %7.1f ms vs %7.1f ms  %4.2fx  aim <= %.2fx\n", start_ms[kHeadline],
-                floor_start, ratio(start_ms[kHeadline], floor_start), kStartAim);
-    std::printf("  RSS after idle                %7.1f MiB vs %5.1f MiB %4.2fx  aim <= %.2fx\n", mib(head.rss_kib),
-                mib(floor.rss_kib), ratio(head.rss_kib, floor.rss_kib), kRssAim);
-    std::printf("  anonymous memory after idle   %7.1f MiB vs %5.1f MiB %4.2fx\n", mib(head.anon_kib),
-                mib(floor.anon_kib), ratio(head.anon_kib, floor.anon_kib));
+    std::printf("  start to first window mapped  %7s ms vs %7s ms  %5s  aim <= %.2fx\n",
+                figure_text(start_ms[kHeadline], 1).c_str(), figure_text(floor_start, 1).c_str(),
+                ratio_text(start_ms[kHeadline], floor_start).c_str(), kStartAim);
+    std::printf("  RSS after idle                %7s MiB vs %5s MiB %5s  aim <= %.2fx\n", mib_text(head.rss()).c_str(),
+                mib_text(floor.rss()).c_str(), ratio_text(head.rss(), floor.rss()).c_str(), kRssAim);
+    std::printf("  anonymous memory after idle   %7s MiB vs %5s MiB %5s\n", mib_text(head.anon()).c_str(),
+                mib_text(floor.anon()).c_str(), ratio_text(head.anon(), floor.anon()).c_str());
     // The sum of program and core is set against the floor's own RSS alone.
-    std::printf("  RSS program + real ravucore   %7.1f MiB vs %5.1f MiB %4.2fx  aim <= %.2fx\n",
-                mib(with_core.rss_kib + with_core.children_rss_kib), mib(floor.rss_kib),
-                ratio(with_core.rss_kib + with_core.children_rss_kib, floor.rss_kib), kWithCoreAim);
+    std::printf("  RSS program + real ravucore   %7s MiB vs %5s MiB %5s  aim <= %.2fx\n",
+                mib_text(with_core.rss_with_children()).c_str(), mib_text(floor.rss()).c_str(),
+                ratio_text(with_core.rss_with_children(), floor.rss()).c_str(), kWithCoreAim);
 
     std::printf("\nwhere it goes: each piece beside the variant before it\n");
     std::printf("  %-44s %10s %10s %10s\n", "piece", "start ms", "RSS KiB", "anon KiB");
     // Signed differences against base: median start time, RSS including children, and anonymous
     // memory.
     auto piece_row = [&](size_t i, size_t base) {
-      std::printf("  %-44s %+10.1f %+10ld %+10ld\n", variants[i].piece.c_str(), start_ms[i] - start_ms[base],
-                  memory[i].rss_kib + memory[i].children_rss_kib -
-                      (memory[base].rss_kib + memory[base].children_rss_kib),
-                  memory[i].anon_kib - memory[base].anon_kib);
+      std::printf("  %-44s %10s %10s %10s\n", variants[i].piece.c_str(),
+                  difference_text(start_ms[i], start_ms[base], 1).c_str(),
+                  difference_text(memory[i].rss_with_children(), memory[base].rss_with_children(), 0).c_str(),
+                  difference_text(memory[i].anon(), memory[base].anon(), 0).c_str());
     };
     // Rows 1 to 7 are each set against their predecessor. Right after row 3, the welcome form,
     // rows 8 onward follow, each set against the faces' variant; their labels start with blanks to
@@ -475,6 +512,12 @@
       return a.second.first - a.second.second > b.second.first - b.second.second;
     });
     std::printf("  %-40s %10s %10s %10s\n", "mapping", "program", "floor", "above");
+    // A side whose memory was not read has no figure in any row, unlike a mapping it lacks (0).
+    auto mapping_row = [&](const std::string &name, long program_kib, long floor_kib) {
+      const std::optional<double> program = head.known(program_kib), beside = floor.known(floor_kib);
+      std::printf("  %-40s %10s %10s %10s\n", name.c_str(), figure_text(program, 0).c_str(),
+                  figure_text(beside, 0).c_str(), difference_text(program, beside, 0).c_str());
+    };
     long shown = 0, rest_program = 0, rest_floor = 0;
     for (const auto &[name, pair] : sorted) {
       const bool stacks = name == "(thread stacks)" || name == "[stack]";
@@ -482,18 +525,18 @@
       // printed, so an equal row in the first 14 still uses a slot and goes into the "(all other
       // mappings)" total.
       if (stacks || (shown++ < 14 && pair.first != pair.second)) {
-        std::printf("  %-40s %10ld %10ld %+10ld\n", name.c_str(), pair.first, pair.second, pair.first - pair.second);
+        mapping_row(name, pair.first, pair.second);
       } else {
         rest_program += pair.first;
         rest_floor += pair.second;
       }
     }
-    std::printf("  %-40s %10ld %10ld %+10ld\n", "(all other mappings)", rest_program, rest_floor,
-                rest_program - rest_floor);
+    mapping_row("(all other mappings)", rest_program, rest_floor);
 
     std::printf("\nthreads of the program beside the floor's\n");
     for (const auto &[label, m] : {std::pair{"program", &head}, std::pair{"floor", &floor}}) {
       std::printf("  %-8s", label);
+      if (!m->ok) std::printf(" %s", kMissing);
       for (const auto &[name, n] : m->thread_names) std::printf(" %s x%d", name.c_str(), n);
       std::printf("\n");
     }
